A sample's surface is described piecemeal. The pitch, the depth and a separate "current" flag sit in the sample record, the size is worked out again at every lock, and `ds_video_lock` puts the answer together from these sources. `make_surface` also stores the new pitch before it has memory for the pixels, so a conversion that runs out of memory leaves that pitch beside the old depth and pixels. The sample should hold one consistent description of its surface, which a failed conversion leaves untouched. Successful locks must return the same values as today.

The public answer to a lock is a `ds_surface_desc`: pixels, pitch, bit count, width and height. The sample record stores the same information in another shape. It has the `surface` vector, a `pitch`, a `bits` depth and a `surface_current` flag, but no size. `ds_video_lock` therefore fills the descriptor with five assignments: three read the sample and two compute the size from the track again, although `make_surface` has already computed that size for the conversion.

This is more than repetition, because the pieces are not written together. `make_surface` assigns `v->pitch` first, then tries to resize the vector, and sets `v->bits` and `v->surface_current` only after `sws_scale`. If the resize throws `std::bad_alloc`, the function returns `tb_err_memfull` with the pitch already changed. The depth, the flag and the pixels still belong to the previous conversion, so the record describes a surface that was never made.

Take a picture 321 pixels wide, locked at 24 bits. A row takes 963 bytes, so the pitch is 992. The stream is then set to 32 bits and the sample is locked again: a row takes 1284 bytes and `v->pitch` becomes 1312. Suppose the larger buffer cannot be allocated and that lock fails. If the caller sets 24 bits again and locks, `surface_current` is still true and `v->bits` is 24, so no conversion runs. The present lines then report success with pixels laid out at 992 bytes per row and a pitch of 1312, and a reader steps between rows by the wrong amount.

I want the record to hold a `ds_surface_desc` itself. `make_surface` builds a local one named `made`, uses it for the scaler's target size, the buffer size and the stride, and assigns it to `v->desc` as its last step before returning `ds_ok`. In the same example, the failed 32-bit lock leaves `v->desc` with a pitch of 992 and a bit count of 24. The vector also keeps its old contents, because a `resize` of bytes that throws has no effect. Going back to 24 bits then returns the earlier surface with its matching pitch.

With the descriptor in the record, the separate flag has no job left. `bits` can be null until the held picture has been converted, and the default-constructed descriptor already starts that way. This does not confuse an empty buffer with a missing one: a picture without a width or height gives the scaler nothing to scale to, so `sws_getCachedContext` should return null and `make_surface` fails before it reaches the buffer. `ds_video_update` replaces the descriptor with an empty one where it clears the flag today, so the next lock converts the new picture.

A smaller fix would be to keep the fields and only move the `v->pitch` assignment below the resize. That cures the ordering, but the lock would still gather its answer from two places, and the next field added to the surface could fall into the same trap. Another option is to clear the flag at the start of `make_surface`. That avoids the mixed state too, but it throws away a surface that is still good and forces a second conversion when the caller returns to the old depth.

The lock keeps its order of work. It still empties the caller's descriptor first, refuses a sample whose index is below zero, and converts only when there is no surface for the picture or the depth differs from the stream's. The comparison is now between `v->desc.bit_count`, which is an `int32_t`, and the 16-bit `surface_bits`, which is harmless for 24 and 32. When `make_surface` fails, the caller still gets the error and an empty descriptor, because the copy comes after that return.

One detail does move. Width and height are now those of the conversion and are no longer read from the track at each lock. An open stream's track size probably does not change, so the numbers stay the same, and the recorded size is the one that the pixels really have. The pointer needs care as well: `made.bits` has to be taken after the resize, since the vector may move its storage. The descriptor points into the same record, which is safe as long as records are handled by pointer, as `ds_video_sample` is.

Callers need no change. The space video source sets 24 bits for one sample, later sets the stream to 32, and gives up on a frame when the lock does not return `ds_ok`. None of that depends on how the record stores its surface.

A test should lock one picture twice at one depth and expect the same pointer, pitch and size both times. It should then change the depth and expect, for a width of 321, a bit count of 32 and a pitch of 1312 in place of 24 and 992. After a further update, the lock should give the new picture's pixels. The allocation failure is harder to pin down, since it needs an allocator that refuses on demand. If the test program can provide one, the sequence of 24, failed 32 and 24 again should end with a pitch of 992.

@@ -24,11 +24,10 @@
     int64_t index = -1;
     // The picture as a surface, made when it is first locked after an update.
     std::vector<uint8_t> surface;
-    int32_t pitch = 0;
-    // The depth the surface was made with, which may differ from the stream's after a format
-    // change.
-    int16_t bits = 0;
-    bool surface_current = false;
+    // What a lock hands out for it. `bits` points into `surface` and is null until the held
+    // picture has been converted; `bit_count` is the depth the surface was made with, which may
+    // differ from the stream's after a format change.
+    ds_surface_desc desc;
     SwsContext* sws = nullptr;
 };
 
@@ -47,27 +46,32 @@
 {
     const ds_mms s = v->stream;
     const AVFrame* f = v->picture;
-    const int32_t width = format_width(s->track), height = format_height(s->track);
-    const AVPixelFormat format = s->surface_bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+    // Stored in the sample only once the pixels are there, so that a failure on the way leaves the
+    // sample's description matching the surface it still holds.
+    ds_surface_desc made;
+    made.bit_count = s->surface_bits;
+    made.width = format_width(s->track);
+    made.height = format_height(s->track);
+    const AVPixelFormat format = made.bit_count == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     // Reuses the scaler while sizes and formats stay the same; otherwise the old one is freed and
     // replaced, so the result must be stored back.
-    v->sws = sws_getCachedContext(v->sws, f->width, f->height, AVPixelFormat(f->format), width, height, format,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    v->sws = sws_getCachedContext(v->sws, f->width, f->height, AVPixelFormat(f->format), made.width, made.height,
+                                  format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!v->sws) return ds_fail(qt_err_codec, "the picture's pixel format cannot be converted");
-    const int32_t bytes = s->surface_bits / 8;
     // Rows are padded to a multiple of 32 bytes: 321 pixels of 24 bits take 963 bytes and get a
     // pitch of 992. Readers must step by the pitch, not by the width.
-    v->pitch = (width * bytes + 31) & ~31;
+    made.pitch = (made.width * (made.bit_count / 8) + 31) & ~31;
     try {
-        v->surface.resize(size_t(v->pitch) * size_t(height));
+        v->surface.resize(size_t(made.pitch) * size_t(made.height));
     } catch (const std::bad_alloc&) {
         return ds_fail(tb_err_memfull, "out of memory");
     }
     uint8_t* planes[4] = {v->surface.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {v->pitch, 0, 0, 0};
+    int strides[4] = {made.pitch, 0, 0, 0};
     sws_scale(v->sws, f->data, f->linesize, 0, f->height, planes, strides);
-    v->bits = s->surface_bits;
-    v->surface_current = true;
+    // Taken after the resize, which may have moved the storage.
+    made.bits = v->surface.data();
+    v->desc = made;
     return ds_ok;
 }
 
@@ -158,7 +162,8 @@
     av_frame_unref(v->picture);
     if (av_frame_ref(v->picture, picture) < 0) return ds_fail(tb_err_memfull, "out of memory");
     v->index = s->next_picture++;
-    v->surface_current = false;
+    // The surface still shows the previous picture; the next lock converts the new one.
+    v->desc = ds_surface_desc{};
     return ds_ok;
 }
 
@@ -181,16 +186,12 @@
     *desc = ds_surface_desc{};
     if (v->index < 0) return ds_fail(tb_err_param, "the sample holds no picture");
     // Repeated locks of one picture at one depth return the same pixels without converting again.
-    if (!v->surface_current || v->bits != v->stream->surface_bits) {
+    if (!v->desc.bits || v->desc.bit_count != v->stream->surface_bits) {
         if (int32_t error = make_surface(v)) return error;
     }
-    // Points into the sample's own storage, which a later conversion overwrites or moves, also one
-    // caused by a change of depth.
-    desc->bits = v->surface.data();
-    desc->pitch = v->pitch;
-    desc->bit_count = v->bits;
-    desc->width = format_width(v->stream->track);
-    desc->height = format_height(v->stream->track);
+    // The copy's `bits` point into the sample's own storage, which a later conversion overwrites or
+    // moves, also one caused by a change of depth.
+    *desc = v->desc;
     return ds_ok;
 }
 
